Listing the running copies of an application looks up the bundle identifier afresh for every process, so an application with many helper processes pays for the same lookup many times in one scan. Processes that run outside any application bundle also go through the full path handling before being dropped. Make the scan cheaper on both counts, with the same instances returned in the same order.

The loop in ProcRunningAppControl::instances filters by user, command line and own pid. For each process that is left, it standardises the executable path, finds the outermost bundle and calls bundleIdentifierOf on that bundle. That call probably opens and parses the bundle's Info.plist, which makes it by far the most expensive step in the loop. Its answer depends on the bundle and not on the process, yet the loop asks for it once per process. The running-application gate calls instances at several points, so the repeated cost comes back with each scan.

Suppose an application runs as pid 410 from /opt/Foo.app/Contents/MacOS/Foo, with four helpers, pids 411 to 414, running from /opt/Foo.app/Contents/Helpers/Worker. All five resolve to /opt/Foo.app, and the present code calls bundleIdentifierOf five times for it. If I remember the result of the comparison with bundleID under the bundle path, the first process triggers the call and the other four reuse the result. The same five instances are still pushed in the same order. A bundle that does not match gains just as much, because its negative result is remembered too. A helper application nested inside Foo.app shares the entry as well, since the outermost bundle is the key.

I keep these results in a local map that lives for one call. A map held across calls would save more, but a bundle can be replaced or updated between two scans, and I would then need a rule for when an entry goes stale. Within a single scan that question hardly arises. The one difference is that, if the property list changes midway through a scan, all processes of that bundle now get the same answer, where before they could get different ones. I consider that harmless. Storing a bool is enough, because bundleID is fixed for the whole call.

The second saving concerns processes with no bundle at all. For /usr/bin/bash the present code builds a standardised copy and a folder string, and only then learns from outermostAppBundlePath that there is no bundle. A bundle component always ends in a lower-case ".app", and standardising a path drops whole segments without creating new text. A raw path without ".app" therefore cannot lead to a bundle, and one substring search can reject it. The search is only a first filter: /home/a/my.apps/tool passes it and is still turned away by outermostAppBundlePath. I search for ".app" without a trailing slash so that the filter assumes nothing about where the component stands in the path.

Tests can pass their own ProcessSource and should pin down results, not the number of lookups. Useful cases are several processes from one matching bundle, all returned in list order; two bundles with different identifiers whose processes are interleaved, so that a remembered result never leaks to the other bundle; several processes from a bundle without a usable identifier, none returned; and a path such as my.apps, which is not returned.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <unordered_map>
 
 #include "platform/core/file_url.h"
 #include "platform/fs/app_bundle_path.h"
@@ -77,6 +78,10 @@
 
 std::vector<RunningAppInstance> ProcRunningAppControl::instances(const std::string& bundleID) {
     std::vector<RunningAppInstance> found;
+    // Whether each bundle met in this scan carries the identifier. An application often runs as
+    // many processes from one bundle, and its identifier is looked up for the first of them only.
+    // The answers are dropped with the scan, since a bundle may be replaced before the next one.
+    std::unordered_map<std::string, bool> carriesIdentifier;
     const uid_t user = ::getuid();
     for (const auto& process : processes_()) {
         if (process.uid != user || !process.hasCommandLine || process.executablePath.empty())
@@ -84,10 +89,19 @@
         // This process may itself carry the identifier and must not be asked to quit.
         if (process.pid == ::getpid())
             continue;
+        // A bundle's name ends in ".app" and standardising only drops whole segments, so a path
+        // without that text lies in no bundle and needs no further work.
+        if (process.executablePath.find(".app") == std::string::npos)
+            continue;
         const std::string executable = platform::standardizePath(process.executablePath);
         const std::string folder = executable.substr(0, executable.rfind('/'));
         const auto bundle = platform::outermostAppBundlePath(folder);
-        if (!bundle || bundleIdentifierOf(*bundle) != bundleID)
+        if (!bundle)
+            continue;
+        const auto [entry, firstMet] = carriesIdentifier.try_emplace(*bundle, false);
+        if (firstMet)
+            entry->second = bundleIdentifierOf(*bundle) == bundleID;
+        if (!entry->second)
             continue;
         found.push_back({process.pid, executable, *bundle});
     }
